qn_messager_wait_unless can return 0 before its time-out, with no message waiting and no qn_messager_wake. A signal that interrupts the sleep does this, and so does a write that is still finishing after its message has been read. The header promises that 0 means a time-out or a wake, so callers cannot trust the time they asked for.

An interrupted wait should carry on to its original deadline without starting the time over. A write whose message is already gone should not end the next wait. Messages, stop requests and qn_messager_wake must still end a wait promptly.

The contract in quarn/system/messager.h is short: a wait returns 1 when a message is there, and 0 on a time-out or after qn_messager_wake. The code in qn_messager_wait_unless does not keep the second half. It makes one FUTEX_WAIT call, ignores the result, looks at the ring once and returns what it finds. Whatever ends that one sleep ends the whole wait.

A futex sleep can end for reasons the contract does not list. The kernel returns EINTR when a signal handler interrupts it, depending on how the handler was installed and whether the sleep has a time-out. It may also simply wake the thread for no useful reason. The program does install handlers for SIGINT and SIGTERM, so an interrupted sleep is a realistic event here.

Take a reader that calls with timeout_ms of 1000 on an empty queue, and a signal that arrives after 200 ms. Under the present lines the syscall returns, its result is dropped, read_index still equals write_index, and the caller gets 0 after 200 ms. That answer is identical to a real time-out, so the caller has no way to know that 800 ms are missing.

The second cause sits in qn_messager_write. It stores the message, calls hold.release(), and only then adds one to posted. Between those two steps the message can already be read. Suppose posted is 5 when the writer releases the guard. The reader takes the message, handles it, and enters a new wait with seen equal to 5. The writer then runs and moves posted to 6. The reader's sleep is refused because the word changed, or it is woken, and it returns 0 over an empty ring although nobody called qn_messager_wake.

So a plain retry loop is not enough. When a sleep ends, the reader has to decide whether to stop or go on, and the only evidence is the ring and posted. If posted moved, it may have been qn_messager_wake, which must end the wait. If a write can also move posted long after its message is gone, the two cases look the same. The count has to become trustworthy first.

The remedy for that is to do the fetch_add before the guard is released. Anyone who holds the guard then sees a message and its count together, and a reader that took the message finds the count already moved when it loads seen for its next wait. In the example above seen is 6, not 5. I keep the FUTEX_WAKE call after the release, because a reader woken while the guard is still taken would only go back to sleep on the guard.

That late FUTEX_WAKE can still reach a reader that has begun its next wait, since the kernel wakes whoever sleeps on the address without checking the value. This is harmless once the wait loops: the reader looks, finds an empty ring and posted still at 6, and sleeps again. The rule is the same one that covers the signal, so one loop handles both causes.

Inside the loop each look happens under the guard and has three outcomes. A waiting message gives 1. An empty ring with posted different from seen gives 0, which is the qn_messager_wake case. An empty ring with posted unchanged means that nothing has happened, so the reader sleeps on. Checking the message first keeps the present preference: a reader woken while a message is there is told about the message.

The time limit needs care once a sleep can be repeated. FUTEX_WAIT takes a relative time-out, so reusing the same timespec would start the full period again after every interruption, and steady signals could keep a 1000 ms wait going indefinitely. I could recompute the remainder each time, but FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, which is simpler. The deadline is computed once and passed unchanged. In the first example the reader sleeps again at 200 ms and returns 0 at about 1000 ms. With FUTEX_BITSET_MATCH_ANY the ordinary FUTEX_WAKE calls still reach it.

Computing the deadline has one trap, the carry from nanoseconds to seconds. If the clock reads 10 s and 900000000 ns and the caller asks for 250 ms, the sum is 1150000000 ns, which the kernel rejects as invalid. It has to become 11 s and 150000000 ns. One subtraction suffices, because both parts are below one second before they are added.

The loop must not turn into a spin either. I go round again only when the syscall succeeds or fails with EINTR or EAGAIN. EAGAIN means the word already differed from seen, so the next look returns at once. ETIMEDOUT ends the wait, and so does any unexpected error, which today also leads to a return. In both cases the reader takes one last look, so a message that arrives right at the deadline is still reported as 1. This needs errno, hence the cerrno header.

The stop flag keeps its single check, after seen is loaded and before the first look. The stopper sets the flag and then calls qn_messager_wake, which moves posted, so a stop that arrives later is noticed through the count. Checking the flag again on every turn would change the answer when a stop and a message come together, from 1 to 0, and I do not want that. qn_messager_wake itself needs no guard: a reader that has looked but not yet slept finds the word changed and does not sleep.

Callers should see little difference. The activity loop polls with a time-out of 0. Its deadline is already reached when it sleeps, so the call comes straight back as it does now. The http_msg and music threads wait with QN_WAIT_FOREVER and a quit flag, and they probably just loop on a 0, so they lose some empty turns. One case still returns 0 early: a message that another thread clears after it was counted, before the reader looks. The count cannot tell that from a wake, and since the queue has one reader, which is probably also the one to clear it, I accept this and say so in the comments.

A test should interrupt a timed wait with a signal whose handler does nothing, and check that the wait returns 0 no earlier than the time it was given. A second should send several signals and check that the wait does not run far past that time. Others should confirm that a write during the wait gives 1, that qn_messager_wake ends an endless wait with 0, and that a flag already set returns at once. The late count is a narrow race, so a stress loop with one writer and one reader, counting early zeros, is the practical way to cover it.

@@ -4,6 +4,11 @@
 //
 //   guard: 0 free, 1 taken, 2 taken and someone may be asleep on it (the holder wakes one).
 //
+// A waiting reader sleeps on a second word, `posted`. A write counts itself there before it lets
+// the guard go, so whoever holds the guard sees a message and its count together. A count that
+// moved over an empty ring is a qn_messager_wake (or a message cleared since) and ends the wait;
+// a count that did not move means the sleep ended early, and it goes on to the same deadline.
+//
 // Each copy keeps its own length, so a reader that asks for more than was written gets the
 // message followed by zeros rather than bytes from beyond the copy.
 #include "quarn/system/messager.h"
@@ -12,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -42,6 +48,31 @@
 void futex_call_u(std::atomic<uint32_t>* word, int op, int32_t value) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr,
             nullptr, 0);
+}
+
+// The moment `timeout_ms` from now, on the clock the kernel holds futex deadlines against.
+timespec deadline_after(uint32_t timeout_ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += timeout_ms / 1000;
+    t.tv_nsec += long(timeout_ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Sleeps while `*word` holds `seen`, at the latest until `deadline` (null: no limit). The
+// deadline is a moment, not a length, so a sleep taken up again does not start the time over.
+// True when the caller is to look again: it was woken, a signal came, or the word had already
+// changed. False when the deadline passed or the kernel refused the sleep.
+bool sleep_on(std::atomic<uint32_t>* word, uint32_t seen, const timespec* deadline) {
+    long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word),
+                          FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    if (result == 0) return true;
+    return errno == EINTR || errno == EAGAIN;
 }
 
 void take_guard(qn_messager* q) {
@@ -117,8 +148,10 @@
     if (length > 0) std::memcpy(copy->bytes, message, size_t(length));
     queue->slots[queue->write_index] = copy;
     queue->write_index = next(queue, queue->write_index);
+    // Counted before the guard goes: once a reader can take this message its count has already
+    // moved, so it cannot move later and end the reader's next wait.
+    queue->posted.fetch_add(1, std::memory_order_release);
     hold.release();
-    queue->posted.fetch_add(1, std::memory_order_release);
     futex_call_u(&queue->posted, FUTEX_WAKE, INT32_MAX);
     if (queue->notify) queue->notify();
     return 0;
@@ -135,24 +168,32 @@
     // Looked at after `seen`: a stop set before the wake-up that changed the word is seen here,
     // and one set later changes the word the sleep compares.
     if (stop && stop->load(std::memory_order_acquire) != 0) return 0;
-    {
-        guard_hold hold(queue);
-        if (queue->read_index != queue->write_index) return 1;
-    }
     timespec limit{};
-    timespec* until = nullptr;
+    const timespec* until = nullptr;
     if (timeout_ms != QN_WAIT_FOREVER) {
-        limit.tv_sec = timeout_ms / 1000;
-        limit.tv_nsec = long(timeout_ms % 1000) * 1000000L;
+        limit = deadline_after(timeout_ms);
         until = &limit;
     }
-    // Sleeps only while no write came after `seen`; a write in between changes the word.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&queue->posted), FUTEX_WAIT | FUTEX_PRIVATE_FLAG,
-            seen, until, nullptr, 0);
-    guard_hold hold(queue);
-    return queue->read_index != queue->write_index ? 1 : 0;
-}
-
+    bool again = true;
+    for (;;) {
+        {
+            guard_hold hold(queue);
+            if (queue->read_index != queue->write_index) return 1;
+            // No message, yet the count moved: a qn_messager_wake, or a message cleared since.
+            if (queue->posted.load(std::memory_order_acquire) != seen) return 0;
+        }
+        // The look above was the last one when the time is up.
+        if (!again) return 0;
+        // Sleeps only while no write or wake-up came after `seen`; one in between changes the
+        // word. A sleep that ends with the word unchanged (a signal, or the wake-up of a write
+        // whose message was read already) is taken up again.
+        again = sleep_on(&queue->posted, seen, until);
+    }
+}
+
+// Moves the count and leaves the ring alone, which is how a waiting reader tells this call from
+// a sleep that merely ended early. It needs no guard: a reader that has looked but not yet slept
+// finds the word changed and does not sleep.
 void qn_messager_wake(qn_messager* queue) {
     if (!queue) return;
     queue->posted.fetch_add(1, std::memory_order_release);
